The lot repair dialog gives the operator no view of what a save will change, and the window says nothing about the result once it is stored. The remaining quantity is also shown rounded to two decimals, so correcting only a date can alter a finer quantity. While the operator types, the dialog should show each value that differs from the lot, old beside new, and the quantity with all its decimals. After a save, the status line should name the corrected values, whether stock followed a changed quantity, and whether the lot has left the current results.

The repair window exists to correct four values of a lot: production date, expiry date, batch number and remaining quantity. The dialog fills its boxes from the selected row and closes when the save is accepted. Nothing on it tells the operator which boxes now differ from what the lot holds. For a tool that overwrites ledger rows, that is the information most worth having before pressing 保存.

The result is just as quiet. `RepairClick` calls `LotRepair::Repair(change)` and drops what it returns, although the header documents that value as whether the stock followed the lot. That depends on whether the goods' stock in the warehouse is held entirely in its lots, which the operator cannot tell from this window. The list is read again and the cursor goes back to the row, and that is all.

There is also a real defect in the quantity box. `Edit2` is created from `remaining.ToString(2)`, while `Currency` carries four decimals and the save reads the box back as the new remaining quantity. A lot with 12.3456 left opens as 12.35. If the operator corrects only the production date, the save also stores 12.35, and where the stock follows its lots, the stock moves by 0.0044 as well. Nobody asked for that change, and nothing reports it.

This defect has to be mended together with the preview. If I compared the lot with the rounded box, the dialog would announce a quantity change the moment it opened. So `quantityText` gives at least two decimals and otherwise as many as the value needs, up to four. A quantity of 10 still reads 10.00, 12.345 reads 12.345, and 12.3456 reads 12.3456. The text read back is then the same figure, and an untouched box means an unchanged quantity.

Both the preview and the result need the same comparison, so I want one function for it. `alterations` takes two `LotRepair::Change` values and returns the fields that differ, with their caption and both texts. `LotRepair::Change` already describes exactly these four values and `Values()` already produces one, so the lot as it stands only has to be put into the same form. `lotValues` does that for the dialog and for the window alike.

That form needs care with dates. A stored date with a time part is cut to ten characters and parsed, as the dialog does when it fills the field, so it compares equal to the field's day. A stored text that `DateField` cannot read is different: the field opens blank, and a save replaces the text with nothing. `storedDay` therefore keeps such a text as it is. For a production date stored as 不详, the preview opens with 生产日期：不详 → （空）, which is an honest warning of a loss that is silent today.

Half-typed text is the other trap. While a date is being typed it is often unreadable, and `Values()` then probably yields an empty day, because a date that cannot be read has no valid `QDate`. Comparing at that moment would claim that the date is about to be removed, although the save refuses such a text. The preview therefore checks `Readable()` on both date fields and `TypedNumber::Read` on the quantity first, and otherwise shows 输入的日期或数量无法识别. For a lot with 7.50 left, typing 5 shows 剩余数量：7.50 → 5.00, while typing 1,5 shows that notice.

I considered asking for confirmation in a message box before the save. That would show the same differences, but it adds a keystroke to every repair and changes the flow from F5 to a closed dialog, on which scripted answers to the program's boxes may rely. A label that follows `textChanged` informs the operator earlier and blocks nothing. For the same reason, the outcome goes into the status line through `SetStatusText` and not into an information box after each save.

The label is set to plain text because a batch number is free text, and a `QLabel` left to guess the format could treat angle brackets as markup. It also wraps, since two long batch numbers on one line would otherwise push the dialog wide. When nothing differs, it says 尚未修改任何内容, so an empty area is never left to interpretation.

The status line stays short: it gives the goods number and the captions of the corrected values, without old and new figures. The dialog has already shown those, and a long text in a label that probably does not wrap could force the window wider. For goods P001 with only the production date corrected, the line reads Esc-退出 followed by 已修复 P001 的生产日期. The stock is mentioned only when the remaining quantity is among the corrected values, because the returned flag says nothing useful for a date correction.

One more case deserves a word. The search matches the batch number among other fields, so a lot found by a wrong batch number can drop out of the list once that number is corrected. Today `Locate` simply fails and the row is gone, which looks like lost data. The result now adds 修改后不在当前查询结果中 when the list was read and the lot is not in it. If the re-read itself fails, that remark is left out, but the repair is still reported, because it is already stored.

A message in a status line can also outlive its truth. Before a save is attempted, the line goes back to the key text, so a refused or failed repair never stands beside the success of an earlier one. A new search resets it too. Cancelling the dialog leaves it alone, since the last result still holds. The key text now serves several places, so it comes from `keysText` and its wording stays the same.

None of this alters what the window asks of the stock layer. An accepted dialog still calls `Repair` even when nothing differs, and the status then says that the content did not change. The comparison uses the row as the list held it when the dialog opened, so a lot changed elsewhere in the meantime is described relative to what this operator saw. The public members keep their names and signatures, and the label is a child widget found by its object name, so no header has to change.

Tests should pin down the quantity first: a dialog opened with 12.3456 shows 12.3456 and `Values().remaining` returns the same units, while 10 still shows 10.00. Next come the preview texts for an untouched lot, a changed date, an unreadable date and an unreadable stored date. For the window, a repair of the quantity should be checked with the stock following and not following, and a corrected batch number should be checked under a search that no longer matches it. The last check is that a failed repair after a successful one leaves only the key text.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,90 @@
 {
     const QDate d = e->Date();
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The status line while it tells no result.
+QString keysText()
+{
+    return QStringLiteral("  Esc-退出");
+}
+
+QString remainingName()
+{
+    return QStringLiteral("剩余数量");
+}
+
+// A quantity with at least two decimals and every decimal it holds: shown in an edit and read
+// back, it is the same quantity.
+QString quantityText(const Currency& value)
+{
+    for (int decimals = 2; decimals < 4; ++decimals)
+        if (value.Rounded(decimals) == value) return value.ToString(decimals);
+    return value.ToString(4);
+}
+
+// A stored date as its field gives it back. A text that is no date stays as it is: the field shows
+// it blank, so a save takes it away.
+QString storedDay(const QString& value)
+{
+    const QDate d = DateField::Parse(value.left(10));
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : value.trimmed();
+}
+
+// The values a lot holds, in the form the dialog gives them (autoId left 0).
+LotRepair::Change lotValues(const QString& scDate, const QString& usefulLife, const QString& ph,
+                            const Currency& remaining)
+{
+    LotRepair::Change c;
+    c.scDate = storedDay(scDate);
+    c.usefulLife = storedDay(usefulLife);
+    c.ph = ph.trimmed();
+    c.remaining = remaining;
+    return c;
+}
+
+// One value of a lot that a repair alters, as the operator reads it.
+struct Alteration {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The values that differ, in the order of the dialog.
+QList<Alteration> alterations(const LotRepair::Change& before, const LotRepair::Change& after)
+{
+    QList<Alteration> list;
+    const auto compare = [&list](const QString& name, const QString& was, const QString& now) {
+        if (was != now) list.append(Alteration{name, was, now});
+    };
+    compare(QStringLiteral("生产日期"), before.scDate, after.scDate);
+    compare(QStringLiteral("有效期至"), before.usefulLife, after.usefulLife);
+    compare(QStringLiteral("批号"), before.ph, after.ph);
+    compare(remainingName(), quantityText(before.remaining), quantityText(after.remaining));
+    return list;
+}
+
+// What a save would alter, one value a line.
+QString previewText(const QList<Alteration>& list)
+{
+    if (list.isEmpty()) return QStringLiteral("尚未修改任何内容");
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("（空）") : v; };
+    QStringList lines;
+    for (const Alteration& a : list)
+        lines << QStringLiteral("%1：%2 → %3").arg(a.name, shown(a.before), shown(a.after));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a stored repair altered, for the status line; the stock is named only with a new quantity.
+QString resultText(const QString& goodsId, const QList<Alteration>& list, bool stockFollowed)
+{
+    if (list.isEmpty()) return QStringLiteral("%1 已保存，内容没有变化").arg(goodsId);
+    QStringList names;
+    for (const Alteration& a : list) names << a.name;
+    QString text = QStringLiteral("已修复 %1 的%2").arg(goodsId, names.join(QStringLiteral("、")));
+    if (names.contains(remainingName()))
+        text += stockFollowed ? QStringLiteral("，库存已随之调整") : QStringLiteral("，库存未随之调整");
+    return text;
 }
 
 } // namespace
@@ -63,7 +149,7 @@
     Edit1->setMaxLength(kBatchLength); // the lot's column: nothing typed is lost at the save
     grid->addWidget(new QLabel(QStringLiteral("批    号："), this), 4, 0);
     grid->addWidget(Edit1, 4, 1);
-    Edit2 = new QLineEdit(remaining.ToString(2), this);
+    Edit2 = new QLineEdit(quantityText(remaining), this); // whole: left alone, it is saved unchanged
     Edit2->setObjectName(QStringLiteral("Edit2"));
     grid->addWidget(new QLabel(QStringLiteral("剩余数量："), this), 5, 0);
     grid->addWidget(Edit2, 5, 1);
@@ -71,12 +157,29 @@
         NewButtonPair(this, Button1, QStringLiteral("保存(F5)"), Button2, QStringLiteral("退出(Esc)"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangesLabel"));
+    changes->setTextFormat(Qt::PlainText); // a batch number is free text, never markup
+    changes->setWordWrap(true);
+    l->addWidget(changes);
     l->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TF_GSP_Phxf_Add::SaveClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* w : {static_cast<QWidget*>(DateTimePicker1), static_cast<QWidget*>(DateTimePicker2),
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)})
         w->installEventFilter(this);
+    const LotRepair::Change before = lotValues(scDate, usefulLife, ph, remaining);
+    const auto preview = [this, before, changes] {
+        // A text half typed is no value yet: an unreadable date is not a date taken away.
+        if (!DateTimePicker1->Readable() || !DateTimePicker2->Readable() || !TypedNumber::Read(Edit2->text()))
+            changes->setText(QStringLiteral("输入的日期或数量无法识别"));
+        else
+            changes->setText(previewText(alterations(before, Values())));
+    };
+    for (QLineEdit* e : {static_cast<QLineEdit*>(DateTimePicker1), static_cast<QLineEdit*>(DateTimePicker2),
+                         Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    preview();
     DateTimePicker1->setFocus();
 }
 
@@ -160,7 +263,7 @@
         {"ToolButton1", u"修复", {}, [this] { RepairClick(); }},
         {"ToolButton2", u"退出", Qt::Key_Escape, [this] { close(); }},
     };
-    o.status = QStringLiteral("  Esc-退出");
+    o.status = keysText();
     Build(o);
 
     AdvEdit1 = new QLineEdit(this);
@@ -183,6 +286,7 @@
         AdvEdit1->setFocus();
         return;
     }
+    SetStatusText(keysText()); // the result of a repair belongs to the list it was made in
     RunQuery();
 }
 
@@ -195,18 +299,30 @@
 {
     if (!Query.Active() || Query.IsEmpty()) return;
     const int autoId = Query.FieldByName("Auto_ID").AsInteger();
-    TF_GSP_Phxf_Add dialog(Query.FieldByName("p_id").AsString(), Query.FieldByName("p_name").AsString(),
+    const QString goodsId = Query.FieldByName("p_id").AsString();
+    const LotRepair::Change before =
+        lotValues(Query.FieldByName("SC_Date").AsString(), Query.FieldByName("Useful_Life").AsString(),
+                  Query.FieldByName("ph").AsString(), Query.FieldByName("t_sl").AsCurrency());
+    TF_GSP_Phxf_Add dialog(goodsId, Query.FieldByName("p_name").AsString(),
                            Query.FieldByName("SC_Date").AsString(), Query.FieldByName("Useful_Life").AsString(),
                            Query.FieldByName("ph").AsString(), Query.FieldByName("t_sl").AsCurrency(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     LotRepair::Change change = dialog.Values();
     change.autoId = autoId;
+    SetStatusText(keysText()); // an earlier result must not stand beside a repair that fails
+    bool stockFollowed = false;
     try {
-        LotRepair::Repair(change);
+        stockFollowed = LotRepair::Repair(change);
     } catch (const EDatabaseError& e) {
         MsgBox::Error(e.Message(), QStringLiteral("保存失败"), this);
         return;
     }
-    if (!RunQuery()) return;
-    if (Query.Locate(QStringLiteral("Auto_ID"), autoId)) Grid->SetCurrentSourceRow(Query.RecNo() - 1);
-}
+    // The repair is stored whatever becomes of the list, so its result is told either way.
+    QString result = resultText(goodsId, alterations(before, change), stockFollowed);
+    const bool listRead = RunQuery();
+    if (listRead && Query.Locate(QStringLiteral("Auto_ID"), autoId))
+        Grid->SetCurrentSourceRow(Query.RecNo() - 1);
+    else if (listRead) // e.g. found by the batch number that was just corrected
+        result += QStringLiteral("，修改后不在当前查询结果中");
+    SetStatusText(keysText() + QStringLiteral("    ") + result);
+}
